When a held press makes the widget open a menu that runs its own event loop, finger events that arrive meanwhile reach the widget unfiltered, so it can see a bare left press. If the menu takes the finger's release, a following press can also leave the hold's right-button press without a release. Presses should be held back during such a loop, and the hold's right button released first.

The first check in `eventFilter` returns false whenever `delivering` is set, so whatever reaches the widget at that time passes untouched. The member is documented as true while the filter itself hands an event to the widget, and it probably stays set until the synchronous send returns. That is harmless while the widget's handler is short. If the handler for the right-button press opens a menu with a blocking call, the send does not return until the menu closes, and until then the filter lets the finger's own events through as if it had produced them.

The flag is only needed to recognise one event, the press or release the filter is handing over. So I clear `delivering` as soon as a `MouseButtonPress` or `MouseButtonRelease` comes through with it set, and let that event pass. Other event types sent to the widget before it, such as a focus change, still pass without using up the flag. Comparing the event's address would be more direct, but it needs somewhere to store the pointer, and the class has only the boolean. Testing `spontaneous()` is no substitute, because events sent by other code in the program are not spontaneous either and still have to be filtered.

Filtering inside the nested loop brings up a second gap. The class promises a right-button press whose release follows when the finger lifts, but an open menu can take that release. The next press then enters `pressed` with `gesture` still `Holding`, and `pressed` goes straight on to record the new position without ending the hold. I therefore send the right-button release there first, with the far-away position that keeps it from counting as a click. It goes out before `pressModifiers` is overwritten, so it carries the modifiers of the hold. The handler may delete the widget, and the filter with it, so `pressed` must return at once when `deliver` reports false.

Take a hold at (40, 60) whose handler runs a blocking menu, followed by a tap at (200, 10) that closes the menu and is passed on to the widget before the call returns. Under the present check `delivering` is still true, so the widget receives a raw left press at (200, 10). With the new check the flag was cleared when the right-button press passed, so the left press reaches `pressed`, the widget gets a right-button release at (-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX), and (200, 10) is recorded as a new press. If the menu does not block, `delivering` is already false by the time of the second press, and today that press is recorded with no release for the hold; now the release comes first.

A test should use a widget whose right-press handler runs a local `QEventLoop` and sends it a left press meanwhile. It should check that the widget sees the right-button release and no left press at that moment. A second case should start a new press after a hold whose release never arrived, with no nested loop, and expect exactly one right-button release. The release can now arrive while the right-press handler is still on the stack, which a handler that keeps state across its menu call has to tolerate.

@@ -40,8 +40,17 @@
 
 bool StylusFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != target || delivering)
+    if (watched != target)
         return false;
+    if (delivering) {
+        // Only the one press or release that the filter hands over passes. What it sets off may
+        // run an event loop of its own, as a menu does, and the finger's events that come in
+        // there are held back like any others.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonRelease)
+            delivering = false;
+        return false;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -104,6 +113,16 @@
 void StylusFilter::pressed(const QMouseEvent *mouse)
 {
     watchScroller();
+    if (gesture == Holding) {
+        // The finger's last release went elsewhere, as to a menu that the hold opened. The
+        // right-button press still waits for its end, which comes before anything new; like
+        // any end of a hold, it is no click.
+        gesture = NoGesture;
+        const QPointF away(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX);
+        if (!deliver(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, away, away,
+                     mouse->timestamp()))
+            return;
+    }
     pressPos = mouse->position();
     pressGlobalPos = mouse->globalPosition();
     pressModifiers = mouse->modifiers();
